GetDIBits gives rows only at 24 or 32 bits. A bitmap made with 1, 4 or 8 bits therefore cannot be read back as it was made: the call returns 0, and the only way to its picture loses the colour table and the indexes.

Let a caller ask for such a bitmap's own depth and get its indexes, its colour table behind the header and the number of colours in biClrUsed. With nil bits, the call should complete the header for that depth, including biClrUsed, without touching the table. Other depths stay refused, and 24 and 32-bit requests stay as they are.

GetDIBits decides early which requests it serves. The condition that tests biSize, biCompression and biWidth also demands that biBitCount is 24 or 32, and anything else returns 0. That holds even when the requested depth is exactly the depth the bitmap already has. The bitmap object keeps its rows and its colours, so the data for such a request is there, and only the check and the conversion stand in the way.

The existing path cannot be used to recover that data. It runs the rows through DibRowPixels, which yields 0x00RRGGBB values, and then writes three colour bytes per pixel. After that, two table entries with the same colour can no longer be told apart, and the order of the table is gone. A caller that wants to pass an indexed picture on unchanged needs the indexes themselves.

I limit the new case to a bitmap's own depth. Serving 8 bits from a 24-bit bitmap would mean choosing a palette and matching colours to it, which is a different and much larger job with no obvious right answer. Serving 4 bits from an 8-bit bitmap raises the same question. So 24 and 32 bits are accepted from any bitmap, while 1, 4 and 8 bits are accepted only when they equal the bitCount in the layout. I put that rule into a small function, so that the condition in GetDIBits stays readable. A depth of 16 still fails it, because it is neither a true-colour depth served here nor at most 8.

Another way would be to leave GetDIBits alone and let callers follow bmBits from GetObjectA to the stored rows. That gives them the rows in whatever order the bitmap keeps them, and the BITMAP record has no field for the colour table. GetDIBits already has a place for both, since its BITMAPINFO argument carries a header with colours behind it, so the request belongs there.

The size formula for a row needs no change, because it already works in bits. For a bitmap 5 pixels wide and 2 high, made at 8 bits with two colours, a row is 40 bits, which takes two 4-byte words, or 8 bytes. A request for 8-bit rows of this bitmap returns 0 today. Under the new lines it returns 2, each row holds five index bytes followed by three zero bytes, and biClrUsed is 2. The same bitmap at 24 bits still gives rows of 16 bytes through the same conversion as before.

The colour table has to go where the header ends, and I take that position from biSize rather than from the bmiColors member. The check refuses only headers smaller than BITMAPINFOHEADER, so a longer one gets through, and its additional fields lie exactly where bmiColors would be. Writing the table at bmiColors would overwrite those fields. For a header of 40 bytes the two positions are the same.

The caller must have room for that table, and the declared BITMAPINFO has room for one colour only. This is why the call with nil bits matters. At the bitmap's own depth it now sets biClrUsed beside biSizeImage and returns the height, but leaves the table alone. For the 5 by 2 bitmap that means a biClrUsed of 2 and a biSizeImage of 16, so the caller can allocate both parts before asking for rows. A biBitCount of 0 in such a call still becomes 24, so a caller that does not name a depth sees no difference.

I write the table only after the check that start lies below the height. A request that starts past the last row then returns 0 without having touched the memory behind the header. The whole table is written even when only some rows are wanted, because any row may use any index.

Row order needs care, since two orders meet here. The caller's order comes from the sign of biHeight, and the existing computation of y already turns it into a row counted from the top. The stored order depends on topDown in the layout. DibRowPixels hides this for the true-colour path, but the direct copy has to handle it. I convert y to a stored index in one helper: with ten rows kept bottom row first, y of 0 is stored row 9, and with topDown it is stored row 0.

I copy only the bytes that hold pixels and leave the rest of the row zero from the existing memset. Copying the full stride would also bring along whatever was written into the stored padding, whereas the padding of 24 and 32-bit rows comes out as zeros. At 1 bit and a width of 10, the row takes 4 bytes and two of them are copied. The six unused bits in the second byte come along as stored, and I see no need to mask them, because they lie outside the width. The copy also lets me skip DibRowPixels for these requests, so no 32-bit version of the whole bitmap is built merely to be ignored.

Present callers should see no difference. The clipboard conversion reads a bitmap through GetDIBits into a picture of its own, and it probably asks for 24 bits, which is worth confirming. The comment at the declaration in gdi.h names only 24 and 32 bits. It remains right for those, but it should be widened separately to mention a bitmap's own depth.

A test should create bitmaps at 1, 4 and 8 bits, both bottom-up and with negative height, and compare the rows and table that come back with what went in. It should request both row orders and a part of the rows with a nonzero start. It should also check biClrUsed after a call with nil bits while the memory behind the header keeps its old contents, and a header longer than 40 bytes. Finally, 8 bits from a 24-bit bitmap and 4 bits from an 8-bit one must still return 0.

@@ -21,6 +21,33 @@
     {BITSPIXEL, 24}, {RASTERCAPS, 0}, {LOGPIXELSX, 96}, {LOGPIXELSY, 96},
 };
 std::map<int, int> caps = kDefaultCaps;
+
+// Whether GetDIBits can give a bitmap's rows at `bitCount` bits. Rows of 24 and 32 bits hold the
+// colours themselves, so any bitmap gives them. Rows of 1, 4 and 8 bits hold indexes into a colour
+// table, and only a bitmap made at that depth has them: no colours are chosen for another one.
+bool CanGiveRows(const DibLayout& from, int bitCount) {
+  if (bitCount == 24 || bitCount == 32) return true;
+  return bitCount <= 8 && bitCount == from.bitCount;
+}
+
+// A bitmap's own row `y`, counted from the top whichever way the rows are kept.
+const uint8_t* OwnRow(const Object& bitmap, int y) {
+  const DibLayout& layout = bitmap.layout;
+  // Of 10 rows kept bottom row first, the top one is the last, at index 9.
+  const int index = layout.topDown ? y : layout.height - 1 - y;
+  return bitmap.rows.data() + size_t(index) * layout.stride;
+}
+
+// Puts a bitmap's colour table behind the caller's header, and the number of its colours into
+// biClrUsed. The caller must have room for all of them.
+void GiveColors(const Object& bitmap, BITMAPINFO* info) {
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biClrUsed = DWORD(bitmap.layout.colors);
+  // The table starts where biSize ends the header. In a header longer than 40 bytes, further
+  // fields lie where bmiColors is declared.
+  uint8_t* table = reinterpret_cast<uint8_t*>(info) + h.biSize;
+  std::copy(bitmap.colors.begin(), bitmap.colors.end(), table);
+}
 
 }  // namespace
 
@@ -115,6 +142,10 @@
   return sizeof b;
 }
 
+// Besides 24 and 32 bits, a bitmap of 1, 4 or 8 bits can be read at its own depth, which GetObjectA
+// tells in bmBitsPixel. The rows then hold its indexes, and its colour table follows the header. A
+// call with nil bits gives the number of colours in biClrUsed, so that the caller can make room for
+// the table first.
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   gdi::Object* object = gdi::Find(handle, Kind::Bitmap);
   if (!object || !info || usage != DIB_RGB_COLORS) return 0;
@@ -128,29 +159,45 @@
     h.biPlanes = 1;
     if (h.biBitCount == 0) h.biBitCount = 24;
   }
-  if (h.biSize < sizeof h || h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) ||
+  if (h.biSize < sizeof h || h.biCompression != BI_RGB || !gdi::CanGiveRows(from, h.biBitCount) ||
       h.biWidth != from.width)
     return 0;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 4 words or 16 bytes.
   const size_t stride = (size_t(from.width) * h.biBitCount + 31) / 32 * 4;
+  // After the check above, so few bits can only be the bitmap's own depth.
+  const bool indexed = h.biBitCount <= 8;
   if (!bits) {
     h.biSizeImage = DWORD(stride * size_t(from.height));
+    // Only the number of colours: the caller may have no room for the table yet.
+    if (indexed) h.biClrUsed = DWORD(from.colors);
     return from.height;
   }
   if (start >= UINT(from.height)) return 0;
   // With a height of 10, start 8 and 5 lines asked for, 2 rows are read.
   const int count = int(std::min<UINT>(lines, UINT(from.height) - start));
   const bool wantTopDown = h.biHeight < 0;
-  const std::vector<uint32_t> pixels = DibRowPixels(object->colors.data(), object->rows.data(), from);
+  // Indexes are copied from the bitmap's own rows, so only the other depths need its colours looked
+  // up.
+  std::vector<uint32_t> pixels;
+  if (indexed)
+    gdi::GiveColors(*object, info);
+  else
+    pixels = DibRowPixels(object->colors.data(), object->rows.data(), from);
   auto* out = static_cast<uint8_t*>(bits);
-  const int bytesPerPixel = h.biBitCount / 8;
+  const int bytesPerPixel = h.biBitCount / 8;  // for 24 and 32 bits
+  // The bytes of a row that hold pixels: 10 pixels at 1 bit take 2 bytes of the row's 4.
+  const size_t usedBytes = (size_t(from.width) * h.biBitCount + 7) / 8;
   for (int i = 0; i < count; ++i) {
     const int scan = int(start) + i;  // counted from the bottom for bottom-up rows
     const int y = wantTopDown ? scan : from.height - 1 - scan;
     uint8_t* row = out + size_t(i) * stride;
-    // Zeroes the padding and, at 32 bits, the fourth byte of each pixel, neither of which the loop
-    // writes.
+    // Zeroes the padding and, at 32 bits, the fourth byte of each pixel, neither of which is written
+    // below.
     std::memset(row, 0, stride);
+    if (indexed) {
+      std::memcpy(row, gdi::OwnRow(*object, y), usedBytes);
+      continue;
+    }
     const uint32_t* in = pixels.data() + size_t(y) * size_t(from.width);
     for (int x = 0; x < from.width; ++x) {
       row[bytesPerPixel * x] = uint8_t(in[x]);
